In the locale test, the checks of the message box captions and the usage line each make their own choice between Russian and English and convert each language's text differently. The usage check also spells out the whole option list twice, so a new option has to be entered in both strings. State that choice and the option list once, with the same expected texts as today.

The checks on the OK button, the Cancel button and the first line of the help all repeat one expression: `russian ? QString::fromUtf8(...) : QStringLiteral(...)`. The only real information in it is the pair of texts. The flag and the two conversions are noise, and they make the expressions long enough that the usage check breaks across several lines, with the Russian literal split in the middle of the option list. That list, from `--help` to `--status`, is also written in full for both languages. If an option is added and only one string is updated, the test fails under one group of locales and passes under the other.

I want one small function, `expectedText`, that takes the Russian and the English text and returns the one that `russian` selects. It takes `const char*` for both and converts with `QString::fromUtf8`. The English texts here are plain ASCII, so they decode to the same string that `QStringLiteral` gives. Taking two `QString` parameters instead would leave the differing conversions at each call, which is half of what I want to remove. The function has to read `russian` when it is called, because the flag is set in `main()` before the tests run. A namespace-scope constant initialised through it would see the initial `false` and hold the English text, so its comment says to call it from a test.

For the usage line I go one step further. The two strings differ only in their first word, so that word comes from `expectedText` and the rest, starting at the colon, is a single literal. I store the result in a `QString` named `usage` before comparing. This keeps both arguments of `QCOMPARE` the same type even if the build turns on Qt's string builder, where `+` yields a different type. The cost is that the full usage line can no longer be found as one literal, which I accept in exchange for a single option list.

With `russian` true, the Cancel check expects "Отмена" today, and `expectedText("Отмена", "Cancel")` returns the same. With it false, both forms give "Cancel". For the help under a Russian locale, the present literal begins "Использование: vistrel [--help" and the new one joins "Использование" to ": vistrel [--help", so the colon and the space stay in place. In English, "Usage" plus the same remainder gives exactly the present line.

The OK caption needs the most care. Its Russian form uses two Cyrillic letters that look like the Latin ones, so swapped arguments would be hard to spot by eye, although the comparison would fail. The Russian text therefore always comes first, and the existing comment about the lookalike letters stays beside the check. The list must still hold exactly one button. No new test case is needed, since these checks pin the result themselves, but they should be run under a Russian and a non-Russian locale so that both outcomes of the choice are covered.

@@ -24,6 +24,14 @@
 
 // Set once in main() before the tests run; each test picks its expected text by it.
 bool russian = false;
+
+// The one of the two texts that the locale under test calls for, both given in UTF-8. It reads
+// the flag above, so it is for use inside a test: a constant set up through it before main()
+// would always be English.
+QString expectedText(const char* russianText, const char* englishText)
+{
+    return QString::fromUtf8(russian ? russianText : englishText);
+}
 
 // The hints are compared character by character, so the "\r\n" breaks belong to the expected text
 // in both languages.
@@ -160,25 +168,24 @@
                                           QStringLiteral("Vistrel is not found!"));
     // The Russian caption is spelled with two Cyrillic letters that look like the Latin "OK" but
     // do not compare equal to it. The list must also hold exactly one button.
-    QCOMPARE(buttons, QStringList{russian ? QString::fromUtf8("ОК") : QStringLiteral("OK")});
+    QCOMPARE(buttons, QStringList{expectedText("ОК", "OK")});
 
     // A button whose text Qt gives, as a box with Cancel would have.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Vistrel"), QString(),
                     QMessageBox::Cancel);
     // This box is never shown: its standard button exists, with its text, as soon as the
     // constructor has run.
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(),
-             russian ? QString::fromUtf8("Отмена") : QStringLiteral("Cancel"));
+    QCOMPARE(box.button(QMessageBox::Cancel)->text(), expectedText("Отмена", "Cancel"));
 }
 
 void LocaleTest::helpFollowsTheLocale()
 {
-    QCOMPARE(firstLineOfHelp(),
-             russian
-                 ? QString::fromUtf8("Использование: vistrel [--help | --version | --toggle | --on "
-                                     "| --off | --status]")
-                 : QStringLiteral(
-                       "Usage: vistrel [--help | --version | --toggle | --on | --off | --status]"));
+    // Only the first word is translated: the program name and the options are the same in both
+    // languages.
+    const QString usage =
+        expectedText("Использование", "Usage") +
+        QStringLiteral(": vistrel [--help | --version | --toggle | --on | --off | --status]");
+    QCOMPARE(firstLineOfHelp(), usage);
 }
 
 // LocaleTest LOCALE [Qt Test options]: runs as a user whose LANG is LOCALE.
